Rework the two code page 932 conversions so that each one converts its text once. Today both directions first make a call that only measures and then repeat the same conversion to get the result, and nothing checks what the repeated `MultiByteToWideChar` or `WideCharToMultiByte` call returns. Names are converted one character at a time, so the extra call is paid for every character. Each direction should convert in one call, report failure when that call fails, and still reject characters that code page 932 lacks and malformed bytes. Results for names must stay the same.

Both conversions follow the usual Win32 pattern of measuring first and writing second. `namesUtf8ToSjis` calls `WideCharToMultiByte` with no output buffer to get `need`, allocates `sjis` at that size, and calls it again with the same arguments to fill the buffer. Then it calls `MultiByteToWideChar` for the round trip. `namesSjisToUtf8` does the same with two `MultiByteToWideChar` calls. That makes three API calls in one direction and two in the other, and one call in each only produces a number.

The cost matters because of how the functions are used: `cp932.cpp` hands them to the name rule one character at a time. Whatever a conversion repeats is therefore repeated for every character of every name, not once per name. The measuring call also has to convert the text in order to count it, so it is no cheaper in kind than the call after it.

The second weakness is that the writing call is trusted blindly. In `namesSjisToUtf8` the return value of the second `MultiByteToWideChar` is dropped, and `wide` goes on to `wideToUtf8` whatever happened. In `namesUtf8ToSjis` only `defaulted` is looked at after the second call. If such a call failed after a successful measurement, the buffer would still hold the zeros it was created with. In the UTF-8 to Shift_JIS direction the round trip would catch that, but in the other direction nothing would. I don't expect this in practice, but with a single call there is only one result, and checking it covers everything.

Measuring is unnecessary because both sizes have a tight upper bound. One UTF-16 unit becomes at most two bytes in code page 932, and a byte sequence never gives more units than it has bytes. The present round trip already relies on the second bound when it sizes `back` to `need` units. So I can allocate the upper bound, convert once, and cut the string to the count the API returns. For the single characters that the name rule passes, the excess is a byte or a unit.

I put each direction in a helper, `sjisFromWide` and `wideFromSjis`, in the unnamed namespace. The round trip and `namesSjisToUtf8` both need Shift_JIS to UTF-16 with `MB_ERR_INVALID_CHARS`, so `wideFromSjis` serves both and the flag and the size rule stand in one place. Converting straight into the caller's `out` would save another copy, but text that fails the round trip would already have overwritten the buffer. The copy through `put` at the end therefore stays.

Take the two kanji `"\xE7\xB5\xB5\xE7\xB5\xB5"`, which are two units. Under the present lines the measuring call gives `need` 4, the second call writes `8A 47 8A 47`, and `back` is created with 4 units of which `got` is 2, so only the first two may be compared. With the helpers, the buffer starts at 2 times 2, which is 4 bytes, and one call writes all 4. `back` starts at 4 units and is cut to 2, and then a plain `back != wide` compares both length and content. The bytes returned are the same, and the special rule about padding goes away.

The cut matters most where the bound is not reached. For `"A"` the present code measures 1 and returns one byte. The new code allocates 2 bytes, gets 1 back and must resize to 1, or a NUL would follow the letter. In the other direction `"\x8A\x47"` starts with 2 units and is cut to 1, which becomes the three UTF-8 bytes of one kanji. Without that cut, the zero unit would be converted as well.

The rejections keep their causes. An emoji has no form in code page 932, so `defaulted` is set by the writing call just as it is by the measuring call today, and the helper returns false. A lone lead byte such as `"\x8A"` still makes `MultiByteToWideChar` return 0 under `MB_ERR_INVALID_CHARS`. Both helpers need non-empty input, because the API treats a zero length as an error, and the early returns for empty text stay ahead of them. One theoretical difference remains: for text of 2^30 units or more, the doubled size no longer fits a positive `int`, so the call fails and the function returns false. No name comes near that length.

The existing checks on two kanji in a four-byte buffer and on the overlong cases should hold unchanged. Tests for this change should pin down the results that are shorter than the bound: a single ASCII letter, and a name mixing ASCII with kanji, converted both ways with the exact length compared. An emoji and a lone lead byte should still be refused.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+// The most bytes one UTF-16 unit takes in code page 932.
+constexpr size_t kMaxBytesPerUnit = 2;
 
 // Copies all or nothing: when the result is too long, out and *outLength stay untouched. An exact
 // fit is accepted, because no NUL is added.
@@ -20,6 +22,40 @@
     }
     std::memcpy(out, data, length);
     *outLength = length;
+    return true;
+}
+
+// The two conversions below take text that is not empty (the API treats a zero length as an error)
+// and call the API once: the buffer starts at the longest the result can be and is then cut to
+// what was written. When they return false, the content of their output means nothing.
+
+// Code page 932 from UTF-16 units. False when a character would be replaced by the default one,
+// which rejects the whole text.
+bool sjisFromWide(const std::wstring& wide, std::string* sjis) {
+    sjis->assign(wide.size() * kMaxBytesPerUnit, '\0');
+    BOOL defaulted = FALSE;
+    int written = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                      static_cast<int>(wide.size()), sjis->data(),
+                                      static_cast<int>(sjis->size()), nullptr, &defaulted);
+    if (written <= 0 || defaulted) {
+        return false;
+    }
+    sjis->resize(static_cast<size_t>(written));
+    return true;
+}
+
+// UTF-16 units from code page 932. Each character takes one or two bytes and gives one unit, so
+// length units are always room enough. MB_ERR_INVALID_CHARS makes a malformed byte sequence fail
+// instead of passing through as a substitute character.
+bool wideFromSjis(const char* sjis, size_t length, std::wstring* wide) {
+    wide->assign(length, L'\0');
+    int size = static_cast<int>(length);
+    int units =
+        MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, sjis, size, wide->data(), size);
+    if (units <= 0) {
+        return false;
+    }
+    wide->resize(static_cast<size_t>(units));
     return true;
 }
 
@@ -36,29 +72,13 @@
         *outLength = 0;
         return true;
     }
-    int units = static_cast<int>(wide.size());
-    BOOL defaulted = FALSE;
-    // With no output buffer this call only measures. It also sets defaulted if a character would
-    // be replaced by the default one, which rejects the whole name.
-    int need = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0,
-                                   nullptr, &defaulted);
-    if (need <= 0 || defaulted) {
-        return false;
-    }
-    std::string sjis(static_cast<size_t>(need), '\0');
-    WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, sjis.data(), need,
-                        nullptr, &defaulted);
-    if (defaulted) {
+    std::string sjis;
+    if (!sjisFromWide(wide, &sjis)) {
         return false;
     }
     // Round trip: a character that comes back as another is one that code page 932 lacks.
-    std::wstring back(static_cast<size_t>(need), L'\0');
-    // need units are always room enough, since each character takes one or two bytes and gives one
-    // unit: two kanji make need 4 and got 2. Only the first got units are compared, as the rest of
-    // back is padding.
-    int got =
-        MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, sjis.data(), need, back.data(), need);
-    if (got != units || back.compare(0, static_cast<size_t>(got), wide) != 0) {
+    std::wstring back;
+    if (!wideFromSjis(sjis.data(), sjis.size(), &back) || back != wide) {
         return false;
     }
     return put(sjis.data(), sjis.size(), out, outSize, outLength);
@@ -69,15 +89,10 @@
         *outLength = 0;
         return true;
     }
-    int bytes = static_cast<int>(length);
-    // MB_ERR_INVALID_CHARS makes a malformed byte sequence return 0 here instead of passing
-    // through as a substitute character.
-    int need = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, in, bytes, nullptr, 0);
-    if (need <= 0) {
+    std::wstring wide;
+    if (!wideFromSjis(in, length, &wide)) {
         return false;
     }
-    std::wstring wide(static_cast<size_t>(need), L'\0');
-    MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, in, bytes, wide.data(), need);
     std::string utf8 = wideToUtf8(wide.data(), wide.size());
     return put(utf8.data(), utf8.size(), out, outSize, outLength);
 }
